Two end-to-end MIDI tests claim that nothing reaches a listener after an input is closed, or after the MIDI object is released, while the source keeps sending. Both stop the sending thread immediately after reading the listener's count, so a run may contain no send at all after that point, and the claim goes unchecked. Make both tests certain that the source really sends a good number of further notes before the count is compared. Also, a failed assertion while the source is sending should fail that test instead of ending the whole test process.

Both tests follow the same pattern. A local `std::thread` called `device` loops on `sendFromSource(velmor, kNoteOn)` until the atomic `stop` becomes true. The test waits for ten calls, closes the input or releases the object, reads the listener's count, sets `stop` and joins the thread. The closing test's comment says the count must not grow though the device thread keeps sending until stopped.

The weakness is that `stop = true` comes straight after the count is read. The scheduler may not run the device thread between `closeInput` returning and `stop` being set. The thread then finishes whatever send it is in, sees the flag and leaves the loop. In that run the final comparison holds trivially, because no send started after the close. The releasing test has the same gap after `const auto count = listener->count()`, although its polling for the client count makes some late sends more likely there.

There is a second problem in the same lines. `ASSERT_TRUE(listener->waitFor(10))` returns from the test body when it fails, and at that moment `device` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the whole test binary and hide the results of the remaining tests. The `ASSERT_EQ` on the client count in the releasing test carries the same risk.

I want a small fixture class, `NonstopDevice`, that owns the thread, counts finished sends and stops the thread in its destructor. A fixed sleep before `stop = true` would be shorter, but it would still guarantee no particular number of sends and would slow every run. A bare counter in each test would close the first gap, but the thread's lifetime would remain unsafe and the loop would still be written twice. `std::jthread` would handle the join, but its stop token would have to be wired into the loop and the counter would still be needed.

The counting needs some care. When `sendsMore(n)` is called, one send may already be under way, having begun before the input was closed. The method therefore waits for `sent_ + n + 1` finished sends, which leaves at least `n` that began after the call. It waits through `testwait::eventually`, as the releasing test already does, and then compares the counter itself, so the tests can assert on the result. If the device stalls, the assertion fails instead of letting the comparison pass on nothing.

Take a run where the device has finished 40 sends when the count is read. At present `stop` is set at once, the loop may end at 40 or 41, and possibly none of those sends started after `closeInput`. With `sendsMore(100)` the target is 141. Send 41 may be an old one, but sends 42 to 141 all start after the close has returned and the count has been taken. A delivery caused by any of them would make the final count differ.

Member order matters, because the thread starts inside the constructor and immediately reads `stop_` and increments `sent_`. Both atomics are declared before `thread_`, so they are initialised first. `stop()` is called explicitly by the tests and again by the destructor, so it joins only while the thread is joinable. The server reference stays valid because `rig` is a fixture member and outlives any device local to a test body. The releasing test resets only `rig.midi`, so the server the device uses is unaffected.

The extra sends should put little load on the delivery queue, since by then the source has no connected port and there is probably nothing to queue for it. The explicit `device.stop()` still comes before `waitUntilIdle`, so the server can become idle before the final comparison. The wait for ten calls and the later count check stay in both tests, and since the fixture is parameterised, the stronger condition applies to both kinds of input port.

@@ -39,6 +39,34 @@
 protected:
     bool universal() const { return GetParam(); }
     Rig rig{false, GetParam()};
+    // Sends note-ons nonstop from its own thread, so a delivery can be in flight at any moment.
+    // The destructor stops the thread, also when a failed ASSERT leaves the test early.
+    class NonstopDevice {
+    public:
+        NonstopDevice(InProcessServer& server, MIDIEndpointRef source)
+            : thread_([this, &server, source] {
+                  while (!stop_) {
+                      server.sendFromSource(source, kNoteOn);
+                      ++sent_;
+                  }
+              }) {}
+        ~NonstopDevice() { stop(); }
+        // True once n sends begun after this call have finished; one more may be under way already.
+        bool sendsMore(std::size_t n) const {
+            const std::size_t target = sent_ + n + 1;
+            testwait::eventually([&] { return sent_ >= target; });
+            return sent_ >= target;
+        }
+        void stop() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> stop_ = false;
+        std::atomic<std::size_t> sent_ = 0;
+        std::thread thread_; // last: it uses the two above as soon as it starts
+    };
     // A destination whose packets are collected on the delivery thread.
     struct Collector {
         std::mutex mutex;
@@ -109,19 +137,14 @@
     ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
     auto listener = rig.listen();
     rig.midi->openInput("Velmor");
-    std::atomic<bool> stop = false;
-    // Sends nonstop from another thread so a delivery can be in flight while closeInput runs.
-    std::thread device([&] {
-        while (!stop)
-            rig.server->sendFromSource(velmor, kNoteOn);
-    });
+    NonstopDevice device(*rig.server, velmor);
     ASSERT_TRUE(listener->waitFor(10));
     rig.midi->closeInput("Velmor");
     // Read right after closeInput returns; the count must not grow though the device thread keeps
     // sending until stopped.
     const auto afterClose = listener->count();
-    stop = true;
-    device.join();
+    ASSERT_TRUE(device.sendsMore(100));
+    device.stop();
     ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
     EXPECT_EQ(listener->count(), afterClose);
     EXPECT_TRUE(rig.midi->inputPorts().empty());
@@ -276,11 +299,7 @@
     const auto velmor = rig.addSource("Velmor", 11);
     rig.midi->openInput("Velmor");
     auto listener = rig.listen();
-    std::atomic<bool> stop = false;
-    std::thread device([&] {
-        while (!stop)
-            rig.server->sendFromSource(velmor, kNoteOn);
-    });
+    NonstopDevice device(*rig.server, velmor);
     ASSERT_TRUE(listener->waitFor(10));
     // A delivery in flight holds the object until it returns; the last one out disposes the
     // client, and nothing reaches the listener after that.
@@ -290,8 +309,8 @@
     // Read only once no client is left; the count must stay fixed while the device thread keeps
     // sending.
     const auto count = listener->count();
-    stop = true;
-    device.join();
+    ASSERT_TRUE(device.sendsMore(100));
+    device.stop();
     ASSERT_TRUE(rig.server->waitUntilIdle(testwait::kDeadline));
     EXPECT_EQ(listener->count(), count);
     EXPECT_EQ(rig.server->clientCount(), 0u);
